The native control tests let wrong controls through. The check box is described with the same number for its maximum and its value, so a mix-up between the two goes unnoticed. The push button is built, but the state of its control is not checked, and the radio button view is not exercised. Losing the port is judged only by the check box's pointer, which says nothing about whether the native control is gone. The resource control cases also leave open what a view holds after a failure. Please make these tests catch such mistakes.

The weakness starts with the numbers in the descriptions. `CMacControlView` reads a title and then the minimum, maximum and value, in that order. The check box is described with 0, 1 and 1, and the test expects a value of 1. If `Configure` or the call that creates the control exchanged maximum and value, the check box would come out with maximum 1 and value 1, exactly as before, and the expectation on `state.value` would still hold.

The push button does not close that gap. It is described with 0, 1 and 0, so minimum and value are equal, and the state of its native control is not read at all. The test needs `button` to be non-null after the description, but a button with the wrong title, definition or frame would go through unnoticed.

I give the button three different numbers: minimum 2, maximum 9 and value 5. A swap of maximum and value then yields 5 and 9 where the test expects 9 and 5, and a swap of minimum and value yields 5 and 2 where it expects 2 and 5. The value lies inside its range, so the check does not depend on what a control does with a value outside its limits. I leave the check box at 0, 1, 1, because those are sensible numbers for a box that is ticked, and add its minimum and maximum to the expectations.

Once the root has its port, the button's control should be titled "Reset", have definition 0, carry those three numbers, sit at top 40, left 10, bottom 60, right 90, and be hidden. I read this into a separate variable, `reset`, because the existing expectation that the check box starts hidden still uses `state`. Overwriting `state` with the button's record would make that expectation look at the wrong control.

The click and the move deserve a counterpart too. The check box is hilited by the click and moves 5 to the right, but a root that passed the click to both views, or a move that shifted a sibling as well, would satisfy what is checked today. After both steps the button should have an empty `hilites` list, still hold value 5 and keep its bounds. That costs one more read of its state just before the port is taken away.

The end of the port's life is the other weak spot. The present test expects `check->GetControl()` to be null after `root->SetPort(nullptr)`. A view that cleared its pointer without disposing of the control would meet that. `CountLiveControls` answers the real question, so I take the count while neither view has a port, expect two more once the port is set, and expect the starting number again after the port is gone. The fixture probably compares counts at the end as well, but by then the views and the port are gone, so a failure there says less about the moment of the leak.

`CRadioButtonView` differs from its two siblings only in the definition it answers, and a copied 0 or 1 there is an easy mistake. I give the three classes a small test of their own, which expects definitions 0, 1 and 2. The views are constructed directly instead of through a description, because the definition comes from the class, and this way the test does not rest on the word that names a radio button in the description language. All three go under the root before any assertion can end the test early, so the root owns them in every case.

The resource control test has a similar hole on its failing side. For ids -1, 300 and 201 it compares the error code and then takes the port away, and its comment speaks of a view that never got a control, but nothing confirms that the view has none. I add an else branch that expects a null control after a failure, and a null control for every id once `SetPort(nullptr)` has run. With id 300, for example, the present code is satisfied by -7053 alone, whereas the new expectations also reject a view that throws that code but keeps a control pointer.

For id 200 the test checks the view's rectangle and the control's title. The view could take the resource's size while the native control stayed where the resource puts it, at the origin. I therefore also compare the control's own bounds with the view's rectangle, top 50, left 60, bottom 70, right 140, and expect definition 1, which is what the resource is written with.

I considered one shared helper that compares a whole control state, but the check box, the button and the resource control each need different fields, and direct expectations name the field that is wrong. No existing expectation is dropped. The only input that changes is the button's three numbers, and the two refused "btn2" descriptions stay as they are, since they are about how many numbers are given and not about which ones.

@@ -321,7 +321,9 @@
 TEST_F(ResourceViews, NativeControlsLiveWithThePort)
 {
     auto* check = Describe<CCheckBoxView>("!CheckBox(('chk1') (\"Bypass\" 0 1 1))", Rect{10, 10, 30, 90});
-    auto* button = Describe<CButtonView>("!Button(('btn1') (\"Reset\" 0 1 0))", Rect{40, 10, 60, 90});
+    // Minimum, maximum and value all differ, so that none can stand in for another unnoticed.
+    auto* button = Describe<CButtonView>("!Button(('btn1') (\"Reset\" 2 9 5))", Rect{40, 10, 60, 90});
+    const int liveControls = Platform::Carbon::CountLiveControls();
     ASSERT_TRUE(check && button);
     // A title and exactly three numbers are required: two numbers here and four in the next line
     // are both refused.
@@ -337,7 +339,19 @@
     EXPECT_EQ(state.title, "Bypass");
     EXPECT_EQ(state.definition, 1);
     EXPECT_EQ(state.value, 1);
+    EXPECT_EQ(state.minimum, 0);
+    EXPECT_EQ(state.maximum, 1);
     EXPECT_EQ(state.bounds, (Rect{10, 10, 30, 90}));
+    ASSERT_NE(button->GetControl(), nullptr);
+    const auto reset = Platform::Carbon::GetControlState(button->GetControl());
+    EXPECT_EQ(reset.title, "Reset");
+    EXPECT_EQ(reset.definition, 0);
+    EXPECT_EQ(reset.minimum, 2);
+    EXPECT_EQ(reset.maximum, 9);
+    EXPECT_EQ(reset.value, 5);
+    EXPECT_EQ(reset.bounds, (Rect{40, 10, 60, 90}));
+    EXPECT_FALSE(reset.visible);
+    EXPECT_EQ(Platform::Carbon::CountLiveControls(), liveControls + 2);
     // The control is created hidden and becomes visible with the first Draw. Showing it adds no
     // extra drawing, as two Draw calls count as two.
     EXPECT_FALSE(state.visible);
@@ -365,8 +379,39 @@
     // MoveBy takes the horizontal distance first, so 5 changes left and right from 10 and 90 to 15
     // and 95. The native control has to move along with its view.
     EXPECT_EQ(state.bounds, (Rect{10, 15, 30, 95}));
+    // Neither the click nor the move was meant for the button.
+    const auto untouched = Platform::Carbon::GetControlState(button->GetControl());
+    EXPECT_TRUE(untouched.hilites.empty());
+    EXPECT_EQ(untouched.value, 5);
+    EXPECT_EQ(untouched.bounds, (Rect{40, 10, 60, 90}));
     root->SetPort(nullptr);
+    // A null pointer alone would not show that the native controls were disposed of.
+    EXPECT_EQ(Platform::Carbon::CountLiveControls(), liveControls);
+    EXPECT_EQ(button->GetControl(), nullptr);
     EXPECT_EQ(check->GetControl(), nullptr);
+}
+
+TEST_F(ResourceViews, EachControlViewMakesItsOwnKind)
+{
+    const struct
+    {
+        CMacControlView* view;
+        int16_t definition;
+    } cases[] = {{new CButtonView, 0}, {new CCheckBoxView, 1}, {new CRadioButtonView, 2}};
+    // The root owns all three before a failed assertion can end the test.
+    for (const auto& c : cases)
+    {
+        const Rect frame{10, 10, 30, 90};
+        c.view->SetRect(&frame);
+        root->AddSubview(c.view, false);
+    }
+    root->SetPort(port);
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.view->GetControl(), nullptr) << c.definition;
+        EXPECT_EQ(Platform::Carbon::GetControlState(c.view->GetControl()).definition, c.definition);
+    }
+    root->SetPort(nullptr);
 }
 
 TEST_F(ResourceViews, ResourceControlsTakeTheirBoundsFromTheResource)
@@ -404,10 +449,18 @@
             // The frame was only 10 wide. The resource is 20 by 80, so the right edge becomes 60 +
             // 80 = 140.
             EXPECT_EQ(bounds, (Rect{50, 60, 70, 140})) << "the resource's size at the view's place";
-            EXPECT_EQ(Platform::Carbon::GetControlState(view->GetControl()).title, "From resource");
+            const auto state = Platform::Carbon::GetControlState(view->GetControl());
+            EXPECT_EQ(state.title, "From resource");
+            EXPECT_EQ(state.definition, 1);
+            EXPECT_EQ(state.bounds, bounds) << "the native control sits where the view does";
+        }
+        else
+        {
+            EXPECT_EQ(view->GetControl(), nullptr) << c.id;
         }
         // Also runs after a failed SetPort, so taking the port away must work for a view that
         // never got a control.
         view->SetPort(nullptr);
-    }
-}
+        EXPECT_EQ(view->GetControl(), nullptr) << c.id;
+    }
+}
